The scripted replies in the Shadowsocks probe tests break off only at block boundaries, and their oversized payload is far larger than one read. No scripted reply stops inside a block, carries a damaged tag under the right key, announces the largest possible length, sits exactly at either end of the accepted payload sizes for one read, or arrives late but within the time limit. Please cover these situations with exact codes, messages and log lines. Also check that a failed scripted reply never gets response data logged, so that off-by-one mistakes in the probe's parsing are caught.

The scripted cases exist for what a real server will not do, and the probe's reply parsing is mostly arithmetic on byte counts: a salt, an 18-byte length block, then a payload with its 16-byte tag. Mistakes in such arithmetic show up one byte away from a boundary. The present replies sit on block boundaries or far beyond a limit, so many wrong comparisons would still satisfy them.

Take the incomplete replies first. One present script sends a salt and a sealed length block announcing 100 bytes, then nothing more. With the 16-byte salt of aes-128-gcm that is 34 bytes on the wire, and the payload is missing altogether. A probe that compared the received size with the salt plus the length block plus the bare payload, and forgot the tag, would still call this incomplete. The mistake would go unnoticed.

I therefore want replies that lack exactly one byte, one for each of the three parts. A salt one byte short is 15 bytes. A salt with a length block one byte short is 33 bytes. A salt with a whole chunk of the 19-byte text `HTTP/1.1 200 OK` and its two line ends would be 16 + 18 + 19 + 16 = 69 bytes, and the script sends 68 of them. Each one should end with `OtherError` and "Incomplete response from server", because no complete chunk has come.

These three scripts differ only in the bytes they build, so a small helper, `SendOneByteShort`, drops the last byte, sends the rest and waits for the probe to close. The alternative is to repeat `pop_back`, `Send` and `WaitForEof` in every script. The helper also makes it plain that the missing byte is the point of the case.

The second gap is the size of one read. `LargestChunk` sends a payload of 16383 bytes, which makes 16433 bytes on the wire, about twice the 8192 bytes of one read. It proves that a much larger chunk is refused as incomplete, but it says nothing about where the change from success to failure lies. A probe that accepted only half a buffer would pass it as well.

The exact limit follows from the read size: 8192 less the 16-byte salt, the 18-byte length block and the 16-byte tag leaves 8142 bytes of payload. A chunk of 8142 bytes fills the read completely and should succeed. A chunk of 8143 bytes makes 8193 bytes in all, so one read cannot hold it, and the result should be the incomplete response. Together these two inputs fix the boundary from both sides.

I prefer to compute that number rather than write 8142 into the scripts. `proxy/engine.h` declares `kRelayBufferSize` as the largest single read, `proxy/shadowsocks.h` declares `kLengthBlockSize`, and the connection's `aead()` knows its `salt_size()`. The calculation then explains itself and stays right if the fake server speaks another cipher. I include `proxy/engine.h` directly, since this file now uses one of its constants by name.

The success at 8142 bytes depends on the reply arriving as one piece. The script passes all of it to a single `Send`, and on loopback 8192 bytes fit one segment, so the read should find everything at once. I also assume that the probe reads into a buffer of `kRelayBufferSize`. That agrees with the 8192 bytes named in the `LargestChunk` comment, but it is still worth confirming in the probe itself.

Lengths need attention at both ends too. The script before `OtherKey` announces 16384, one past the largest accepted value. At 65535 both length bytes are 0xff, so a probe that combined them into a signed 16-bit number would see -1 and might miss an upper-limit check. That reply must end with "Invalid response payload length", and I put the same 16384 bytes of payload behind it so that it differs from `Length16384` only in the number announced. At the lower end, a payload of a single byte is the smallest valid one, and it should succeed.

The failed decryptions have a similar weakness. `OtherKey` seals the whole stream with a key from another password, so the very first block already fails to open. The payload's tag is never reached in that case. If the probe ignored a failure on the payload block alone, neither that case nor the one with another cipher would reveal it.

So two replies use the right key and flip one bit in a tag. In the first, the length block is damaged and a good payload follows it. In the second, the length block opens and only the payload's tag is wrong. Both should give the same message as `WrongPassword`, "Unhandled exception: aead decrypt failed to finalize decryption", because both blocks probably go through the same `cryptor::decrypt` call. I build the wire in steps with `SsWire`, so that the damage goes to the intended block while the nonces keep their order.

Timing has one open case as well. `NeverAnswers` shows that silence ends at the read limit, while the other present cases answer or close at once. A limit that was accidentally far too short would still satisfy the fast cases. An answer after 700 ms, well inside the limit of 1500 ms, has to succeed. I bound its `total_ms` between 650 and 1500, which leaves a little room for timer slack at the lower end. The comment above the case list says that every case except `NeverAnswers` stays within the 1000 ms default, so it must now name the late answer too.

For failures the test compares the code, the message and the empty `response`, but it does not check whether the probe logged payload bytes along the way. I add a check in that branch that no line contains "Response data:" followed by a line break, which is how the success line starts. It matters most for the damaged payload tag, where unauthenticated plaintext could otherwise reach the log before the failure is noticed. It applies to every failing scripted reply, because none of them delivers a complete, valid chunk within one read.

I leave out a reply whose remainder arrives after a pause. By then the probe has probably judged its first read and closed, so the script would be sending to a closed peer, and the case could fail because of the fake server rather than the probe. The one-byte-short replies cover the same judgement without that race. All new scripts go through the existing `ResultFollowsTheReply` test, so its checks on the request, the password in the log and the fake server's errors apply to them without a second test body.

@@ -19,6 +19,7 @@
 #include "config/config_holder.h"
 #include "conntest/probe_target.h"
 #include "conntest/test_result.h"
+#include "proxy/engine.h"
 #include "proxy/session.h"
 #include "proxy/shadowsocks.h"
 #include "tests/conntest/probe_harness.h"
@@ -189,6 +190,25 @@
   c.Send(ts::SsWire(c.aead()).Salt().Length(100).bytes);
   c.WaitForEof(4s);
 }
+// Sends `bytes` without the last one, then waits for the probe to close. The cases below end one
+// byte before the end of a block, where a wrong size comparison in the probe would show.
+void SendOneByteShort(ts::FakeSsConnection& c, std::string bytes) {
+  bytes.pop_back();
+  c.Send(bytes);
+  c.WaitForEof(4s);
+}
+void SaltOneByteShort(ts::FakeSsConnection& c) {
+  // 15 bytes of a 16-byte salt and nothing else.
+  SendOneByteShort(c, c.aead().StartOutgoing());
+}
+void LengthBlockOneByteShort(ts::FakeSsConnection& c) {
+  // The whole salt, then 17 of the 18 bytes of a sealed length block.
+  SendOneByteShort(c, ts::SsWire(c.aead()).Salt().Length(100).bytes);
+}
+void PayloadOneByteShort(ts::FakeSsConnection& c) {
+  // All the payload's ciphertext is there; only the last byte of its tag is missing.
+  SendOneByteShort(c, ts::SsWire(c.aead()).Salt().Chunk("HTTP/1.1 200 OK\r\n\r\n").bytes);
+}
 void LengthZero(ts::FakeSsConnection& c) {
   // A length of 0 is refused as invalid even though a sealed, empty payload follows it.
   c.Send(ts::SsWire(c.aead()).Salt().Length(0).Seal("").bytes);
@@ -198,6 +218,32 @@
   // 16384 is one past the largest accepted length; LargestChunk's 16383 passes the length check
   // and fails only as incomplete.
   c.Send(ts::SsWire(c.aead()).Salt().Length(16384).Seal(std::string(16384, 'x')).bytes);
+  c.WaitForEof(4s);
+}
+void Length65535(ts::FakeSsConnection& c) {
+  // Both length bytes are 0xff, the largest value the block can hold; taken as a signed 16-bit
+  // number it would be -1 and slip under the upper limit.
+  c.Send(ts::SsWire(c.aead()).Salt().Length(65535).Seal(std::string(16384, 'x')).bytes);
+  c.WaitForEof(4s);
+}
+// Flips one bit of the last byte. A sealed block ends with its tag, so right after a block is
+// added this damages that block's tag.
+void DamageLastByte(std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }
+void DamagedLengthTag(ts::FakeSsConnection& c) {
+  // The right key, but the length block does not open; the payload block behind it is good.
+  ts::SsWire wire(c.aead());
+  wire.Salt().Length(2);
+  DamageLastByte(wire.bytes);
+  wire.Seal("ok");
+  c.Send(wire.bytes);
+  c.WaitForEof(4s);
+}
+void DamagedPayloadTag(ts::FakeSsConnection& c) {
+  // The length block opens, so only the check of the payload's own tag can refuse this reply.
+  ts::SsWire wire(c.aead());
+  wire.Salt().Chunk("HTTP/1.1 200 OK\r\n\r\n");
+  DamageLastByte(wire.bytes);
+  c.Send(wire.bytes);
   c.WaitForEof(4s);
 }
 void OtherKey(ts::FakeSsConnection& c) {
@@ -223,6 +269,33 @@
 void LargestChunk(ts::FakeSsConnection& c) {
   // Larger than one read of 8192 bytes: the payload block is incomplete.
   c.Send(ts::SsWire(c.aead()).Salt().Chunk(std::string(16383, 'y')).bytes);
+  c.WaitForEof(4s);
+}
+
+// The largest payload whose chunk still fits one read together with the salt: the read size less
+// the salt, the length block and the payload's 16-byte tag (8142 bytes with a 16-byte salt).
+std::size_t LargestPayloadInOneRead(ts::FakeSsConnection& c) {
+  return kRelayBufferSize - c.aead().salt_size() - kLengthBlockSize - 16;
+}
+void ChunkFillsOneRead(ts::FakeSsConnection& c) {
+  // Salt and chunk are exactly as long as one read, so the chunk is complete.
+  c.Send(ts::SsWire(c.aead()).Salt().Chunk(std::string(LargestPayloadInOneRead(c), 'z')).bytes);
+  c.WaitForEof(4s);
+}
+void ChunkOneByteOverOneRead(ts::FakeSsConnection& c) {
+  // One payload byte more: the last byte of the tag does not fit the read.
+  c.Send(ts::SsWire(c.aead()).Salt().Chunk(std::string(LargestPayloadInOneRead(c) + 1, 'z')).bytes);
+  c.WaitForEof(4s);
+}
+void OneBytePayload(ts::FakeSsConnection& c) {
+  // The smallest valid length, next to the refused 0 of LengthZero.
+  c.Send(ts::SsWire(c.aead()).Salt().Chunk("!").bytes);
+  c.WaitForEof(4s);
+}
+void AnswersLate(ts::FakeSsConnection& c) {
+  // Slow, but well inside the read limit of 1500 ms.
+  c.Pause(700ms);
+  c.Send(ts::SsWire(c.aead()).Salt().Chunk("late").bytes);
   c.WaitForEof(4s);
 }
 
@@ -253,6 +326,8 @@
   } else {
     EXPECT_EQ(r.message, param.message);
     EXPECT_EQ(r.response, "");
+    // No failing reply holds a whole valid chunk, so none may get as far as the success line.
+    EXPECT_EQ(log.CountContaining("Response data:\n"), 0) << log.Dump();
   }
   // Most cases use the default bounds of 0 to 1000 ms.
   EXPECT_GE(r.total_ms, param.min_ms);
@@ -277,8 +352,9 @@
   EXPECT_EQ(fake.errors(), "");
 }
 
-// Only NeverAnswers waits for the read limit, hence its bounds of 1400 to 2500 ms; every other
-// case must finish within the 1000 ms default.
+// Only NeverAnswers waits for the read limit, hence its bounds of 1400 to 2500 ms. AnswersLate
+// must outlast its server's pause of 700 ms and still end within the limit; every other case must
+// finish within the 1000 ms default.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShadowsocksProbeFakeServer,
     ::testing::Values(
@@ -298,6 +374,25 @@
                  "Shadowsocks proxy server test invalid payload length: Invalid response payload length"},
         FakeCase{"Length16384", kCipher, Length16384, OtherError, "Invalid response payload length",
                  "Shadowsocks proxy server test invalid payload length: "},
+        FakeCase{"Length65535", kCipher, Length65535, OtherError, "Invalid response payload length",
+                 "Shadowsocks proxy server test invalid payload length: "},
+        FakeCase{"SaltOneByteShort", kCipher, SaltOneByteShort, OtherError, "Incomplete response from server",
+                 "Shadowsocks proxy server test incomplete response: "},
+        FakeCase{"LengthBlockOneByteShort", kCipher, LengthBlockOneByteShort, OtherError,
+                 "Incomplete response from server", "Shadowsocks proxy server test incomplete response: "},
+        FakeCase{"PayloadOneByteShort", kCipher, PayloadOneByteShort, OtherError, "Incomplete response from server",
+                 "Shadowsocks proxy server test incomplete response: "},
+        FakeCase{"ChunkFillsOneRead", kCipher, ChunkFillsOneRead, Success, "", "Response data:\nzzz"},
+        FakeCase{"ChunkOneByteOverOneRead", kCipher, ChunkOneByteOverOneRead, OtherError,
+                 "Incomplete response from server", "Shadowsocks proxy server test incomplete response: "},
+        FakeCase{"OneBytePayload", kCipher, OneBytePayload, Success, "", "Response data:\n!"},
+        FakeCase{"AnswersLate", kCipher, AnswersLate, Success, "", "Response data:\nlate", 650, 1500},
+        FakeCase{"DamagedLengthTag", kCipher, DamagedLengthTag, OtherError,
+                 "Unhandled exception: aead decrypt failed to finalize decryption",
+                 "Shadowsocks proxy server test exception: aead decrypt failed to finalize decryption"},
+        FakeCase{"DamagedPayloadTag", kCipher, DamagedPayloadTag, OtherError,
+                 "Unhandled exception: aead decrypt failed to finalize decryption",
+                 "Shadowsocks proxy server test exception: aead decrypt failed to finalize decryption"},
         FakeCase{"WrongPassword", kCipher, OtherKey, OtherError,
                  "Unhandled exception: aead decrypt failed to finalize decryption",
                  "Shadowsocks proxy server test exception: aead decrypt failed to finalize decryption"},
